Collection lookups reject a name that arrives by reference. When `item` gets a `VT_BYREF` VARIANT holding an element's id or name, it answers `E_INVALIDARG`, although the same text passed by value finds the element. Script hosts often pass variables this way. A name or index given by reference should select what the same value selects when it is passed directly.

`ItemOf` first asks `VariantIndex` whether `name` is a number, and then insists that `name.vt` is exactly `VT_BSTR`. Any other type gives `S_OK` for `VT_EMPTY` and `VT_ERROR`, and `E_INVALIDARG` for the rest. A script variable passed through late binding can arrive as `VT_BYREF | VT_BSTR` or as `VT_BYREF | VT_VARIANT`. Neither equals `VT_BSTR`, so a perfectly good id is refused because of how it was passed. A form element sends its own `item` arguments through `ItemOf` as well, so handling references here helps both kinds of caller.

I resolve the references with `VariantCopyInd` and then run the same lookup on the copies. A switch over the by-reference types could borrow the pointed-to values without copying, but it would need a case for each numeric type and for the nested VARIANT, and it would be easy to miss one. The platform function already covers them. The copies own a BSTR or an object reference, so a small class clears them in its destructor. That matters because the lookup builds vectors, which may throw. The source is cast to non-const for the call because some versions of the platform header probably declare that parameter without const, and the function only reads it.

The check goes after the numeric branch and before the type test. A name that `VariantIndex` accepts never reaches it, so its index is still ignored, even when that index is a malformed reference. The check looks at both arguments, since a text name passed by value may come with an index passed by reference. Whether `VariantIndex` already sees through references still has to be checked, but the outcome is right either way: a numeric reference it declines is copied, and the second pass gets a plain number. The second pass cannot repeat itself, because a successful `VariantCopyInd` leaves no `VT_BYREF` behind. If copying either argument fails, that HRESULT goes to the caller and `result` stays null.

Take a `name` of `VT_BYREF | VT_BSTR` pointing to "query", in a list where one element has that id. Today the type test returns `E_INVALIDARG`. With the new lines the copy is a `VT_BSTR` with the same text, and the caller gets that element. For a `VT_BYREF | VT_VARIANT` pointing to an integer 2 in a list of two nodes, the second pass finds the position past the end and returns `S_OK` with null, as it does for a plain 2.

Tests should compare by-value and by-reference calls for a text name, a number inside a referenced VARIANT, and an index by reference where two elements share a name. A reference to an empty VARIANT should give `S_OK` with null. A reference to a value that is neither text, number, empty nor error, such as `VT_NULL`, should probably still give `E_INVALIDARG`.

@@ -10,6 +10,32 @@
 #include "DomHtmlDocument.h"
 
 namespace standin {
+
+namespace {
+
+// A copy of an argument with its reference resolved: VT_BYREF | VT_BSTR becomes VT_BSTR, and
+// VT_BYREF | VT_VARIANT becomes the value of the VARIANT it points to. The copy owns what it
+// holds until it is destroyed.
+class ArgumentCopy {
+public:
+    explicit ArgumentCopy(const VARIANT& argument) {
+        VariantInit(&value_);
+        // The source is only read, but not every platform header declares it const.
+        result_ = VariantCopyInd(&value_, const_cast<VARIANT*>(&argument));
+    }
+    ~ArgumentCopy() { VariantClear(&value_); }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+    HRESULT result_;
+};
+
+} // namespace
 
 DomCollection::DomCollection(DomHtmlDocument& document, std::vector<HtmlNode*> nodes)
     : document_(document), nodes_(std::move(nodes)), dispatch_({{&IID_IHTMLElementCollection, this}}) {
@@ -97,6 +123,15 @@
         if (position < 0 || static_cast<size_t>(position) >= nodes.size()) return S_OK;
         return document.ElementDispatch(nodes[position], result);
     }
+    // Script hosts may pass a variable by reference. The lookup then runs again on plain copies,
+    // which are never references themselves.
+    if ((name.vt & VT_BYREF) || (index.vt & VT_BYREF)) {
+        ArgumentCopy plainName(name);
+        if (FAILED(plainName.Result())) return plainName.Result();
+        ArgumentCopy plainIndex(index);
+        if (FAILED(plainIndex.Result())) return plainIndex.Result();
+        return ItemOf(document, nodes, plainName.Value(), plainIndex.Value(), result);
+    }
     if (name.vt != VT_BSTR) return name.vt == VT_EMPTY || name.vt == VT_ERROR ? S_OK : E_INVALIDARG;
     std::wstring key = FromBstr(name.bstrVal);
     std::vector<HtmlNode*> matching;
